The layout of a stored event is spelled out by hand three times in the event log: once to work out how many bytes to reserve, once to write them and once to read them back. The writes check no bounds and the bytes carry no type marks, so a change made in one place and missed in another silently corrupts the log. Please have what an event consists of, and in what order, stated in a single place that measuring, writing and reading all follow. The stored bytes and the events handed back must stay exactly as they are.

Pack has to know the size of an event before it writes it, because Reserve hands out one contiguous run. Today it computes that size with its own arithmetic: a 64-bit frame, two 32-bit numbers and the kind, then two more 32-bit lengths plus the key and value for each field. Below that, a sequence of Put and PutText calls writes the same parts. events() then repeats the sequence a third time with Get and GetText. The three agree now, but only because someone has kept them in step.

The comment in Pack admits the weak point: the sum must equal what the Puts write, as they check no bounds. Suppose somebody adds another 64-bit value to the writes and to the reads, and forgets the sum. An event that needs 38 bytes then gets 30 reserved. The last 8 bytes land beyond its run, and the next event in the same page overwrites them. Nothing fails at that moment; the damage shows up later as a wrong string or a nonsensical length in events().

A mismatch between writer and reader is just as quiet. The bytes have no type marks, so a reader that takes the parts in a different order interprets text as a length and carries on. Tests across the program read sounds, ads and analytics back from this log, so such a slip would probably appear as a puzzling failure in a test that has nothing to do with storage.

The cause is that the order and the set of parts exist only as three pieces of code that happen to match. I want one function template, Layout, that walks an event: the frame, the number of fields, the kind, then each key and value. What happens to each part is decided by the pass handed to it. SizePass adds up bytes, WritePass stores them and ReadPass takes them back.

I considered keeping the three sequences and asserting in Pack that the write pointer ends at the reserved size. That catches a wrong sum only after the writes have gone past the run, and only in builds with assertions on. It also says nothing about the reader. Type marks in the bytes would let the reader notice a mismatch, but they would make every event larger and would leave the duplication in place.

Each pass offers the same three operations. Number handles the frame, Size handles the length of anything that has a size, and Chars handles the bytes of a string. Splitting a string into Size and Chars is what lets one walk serve both directions. When writing, Size stores the current length. When reading, it resizes the destination to the stored length, and Chars then fills exactly that many characters. The field list uses Size too, so the loop over fields in Layout finds the right number of empty pairs waiting when ReadPass reaches it.

The width of a length matters to all three passes, so I give it one alias, Length, which stays std::uint32_t. The passes still have to agree on the three small operations, and that is a remaining manual obligation. However, it concerns a few one-line functions and no longer the contents of an event. Adding, removing or reordering a part happens in Layout alone, as long as the part is made of those operations.

Take the kind "log" with one field "a" = "bc". The present sum is 8 + 4 + 4 + 3 = 19 for the frame, the two 32-bit numbers and the kind, and then 4 + 4 + 1 + 2 = 11 for the field, which makes 30. With SizePass the walk gives 8 for the frame, 4 for the field count, 7 for the kind, 5 for the key and 6 for the value, which is again 30. WritePass puts the parts at the same offsets as now: the field count at 8, the length of the kind at 12, its text at 16, the length of the key at 19 and the length of the value at 24.

An event of kind "log" with no fields takes 19 bytes both ways. The count is stored as 0, ReadPass resizes the field list to 0 and the loop does not run. An empty value costs its 4-byte length and no characters, as it does today, and it comes back as an empty string.

Layout has to work for each form in which the fields arrive. The local services pass braced lists of string_view pairs for most events and a vector of string pairs for analytics, while the reader fills the vector inside a LoggedEvent. Taking kind and fields as deduced references covers these: in Pack the fields are const and the passes only look at them, and in events() they are mutable and ReadPass assigns to them. The frame is a plain std::uint64_t reference, which fixes its width for both sides.

The reading loop carries a comment about taking the key in a separate statement, because argument evaluation order is not fixed. In Layout the key and the value are separate statements by construction, so that concern and its comment go away. One small cost appears in exchange: a string is resized, which zeroes it, before the copy fills it, whereas GetText constructs it directly from the bytes. That happens only when events are unpacked, so I accept it. The logging path still copies into the page and builds no strings.

Around these parts I leave the behaviour alone. The cap with its dropped count comes before any measuring, and events() still steps to the next page when the read position reaches the used size. The read position is still taken from where the reader ends, and it is set before the event is pushed. The comment at the top of the code tells people that writer and reader must change together, so it has to say instead that all three go through Layout.

A test should pin the round trip rather than the internals. It should log through both Add overloads, with no fields, with several fields and with an empty value, and compare frame, kind and field order in events(). It should also add events after a first call to events(), which shows that the reader resumes at the right byte, and log an event larger than the 64 KiB page between two small ones. Repeating the sequence after Clear would cover reused pages. These expectations hold for the present code too, which is the point: no caller should notice a difference.

@@ -1,8 +1,8 @@
 /*
  * Stores events as packed bytes in pages and turns them back into LoggedEvents on demand. Pack
- * measures an event, reserves one contiguous run for it and writes it; events() reads the same
- * layout in the same order from where it last stopped. The bytes carry no type marks, so writer
- * and reader must change together.
+ * measures an event, reserves one contiguous run for it and writes it; events() reads it back from
+ * where it last stopped. The bytes carry no type marks, so measuring, writing and reading all go
+ * through Layout, which alone says what is stored and in what order.
  */
 #include "platform/core/event_log.h"
 
@@ -12,17 +12,34 @@
 namespace plat {
 namespace {
 
+// How the length of a string and the number of fields are stored.
+using Length = std::uint32_t;
+
 template <class T>
 void Put(char*& at, T value) {
     std::memcpy(at, &value, sizeof value);
     at += sizeof value;
 }
 
-void PutText(char*& at, std::string_view text) {
-    Put(at, static_cast<std::uint32_t>(text.size()));
-    std::memcpy(at, text.data(), text.size());
-    at += text.size();
-}
+// Adds up the bytes that WritePass would write.
+struct SizePass {
+    std::size_t bytes = 0;
+    void Number(std::uint64_t value) { bytes += sizeof value; }
+    template <class Sized>
+    void Size(const Sized&) { bytes += sizeof(Length); }
+    void Chars(std::string_view text) { bytes += text.size(); }
+};
+
+struct WritePass {
+    char* at;
+    void Number(std::uint64_t value) { Put(at, value); }
+    template <class Sized>
+    void Size(const Sized& sized) { Put(at, static_cast<Length>(sized.size())); }
+    void Chars(std::string_view text) {
+        std::memcpy(at, text.data(), text.size());
+        at += text.size();
+    }
+};
 
 template <class T>
 T Get(const char*& at) {
@@ -32,11 +49,34 @@
     return value;
 }
 
-std::string GetText(const char*& at) {
-    const auto n = Get<std::uint32_t>(at);
-    std::string text(at, n);
-    at += n;
-    return text;
+// Size makes room for as much as was stored, which the calls after it then fill.
+struct ReadPass {
+    const char* at;
+    void Number(std::uint64_t& value) { value = Get<std::uint64_t>(at); }
+    template <class Sized>
+    void Size(Sized& sized) { sized.resize(Get<Length>(at)); }
+    void Chars(std::string& text) {
+        std::memcpy(text.data(), at, text.size());
+        at += text.size();
+    }
+};
+
+template <class Pass, class Text>
+void LayoutText(Pass& pass, Text& text) {
+    pass.Size(text);
+    pass.Chars(text);
+}
+
+// What a stored event is made of, in order. Only ReadPass changes what it is given.
+template <class Pass, class Kind, class Fields>
+void Layout(Pass& pass, std::uint64_t& frame, Kind& kind, Fields& fields) {
+    pass.Number(frame);
+    pass.Size(fields);
+    LayoutText(pass, kind);
+    for (auto& [k, v] : fields) {
+        LayoutText(pass, k);
+        LayoutText(pass, v);
+    }
 }
 
 }  // namespace
@@ -68,18 +108,12 @@
         ++dropped_;
         return;
     }
-    // Must equal what the Puts below write, as they check no bounds. Kind "log" with one field "a"
-    // = "bc" takes 8 + 4 + 4 + 3, then 4 + 4 + 1 + 2: 30 bytes.
-    std::size_t bytes = sizeof(std::uint64_t) + sizeof(std::uint32_t) * 2 + kind.size();
-    for (const auto& [k, v] : fields) bytes += sizeof(std::uint32_t) * 2 + k.size() + v.size();
-    char* at = Reserve(bytes);
-    Put(at, frame_);
-    Put(at, static_cast<std::uint32_t>(fields.size()));
-    PutText(at, kind);
-    for (const auto& [k, v] : fields) {
-        PutText(at, k);
-        PutText(at, v);
-    }
+    // WritePass checks no bounds: the run fits because the same Layout measured it. Kind "log" with
+    // one field "a" = "bc" takes 8 + 4 + (4 + 3) + (4 + 1) + (4 + 2): 30 bytes.
+    SizePass size;
+    Layout(size, frame_, kind, fields);
+    WritePass writer{Reserve(size.bytes)};
+    Layout(writer, frame_, kind, fields);
     ++count_;
 }
 
@@ -99,19 +133,10 @@
             readAt_ = 0;
             continue;
         }
-        const char* at = p.bytes.get() + readAt_;
+        ReadPass reader{p.bytes.get() + readAt_};
         LoggedEvent e;
-        e.frame = Get<std::uint64_t>(at);
-        const auto n = Get<std::uint32_t>(at);
-        e.kind = GetText(at);
-        e.fields.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            // The key is read in its own statement, since the order in which arguments are
-            // evaluated is not fixed.
-            std::string k = GetText(at);
-            e.fields.emplace_back(std::move(k), GetText(at));
-        }
-        readAt_ = static_cast<std::size_t>(at - p.bytes.get());
+        Layout(reader, e.frame, e.kind, e.fields);
+        readAt_ = static_cast<std::size_t>(reader.at - p.bytes.get());
         unpacked_.push_back(std::move(e));
     }
     return unpacked_;
